When something goes wrong in the credential holder tests, the run often says too little or nothing. A deadlock between clearing and saving hangs the test instead of failing after two minutes as its comment promises. An unreachable keyring passes for a dropped key, and a critical line logged for a table that expects none goes unnoticed. A missing temporary folder, a settings file without the login key entry and wrongly read table rows give no useful explanation. Each of these should fail with a message that names the cause, so that a red run can be understood from its output.

The most serious weakness is in clearingAndSavingFromTwoThreadsDoNotDeadlock. The saver thread calls saveLoginKey fifty times while the main thread runs setCredentials and clearCredentials(false) fifty times, and only then does the main thread call saver->wait(120000). The comment says a deadlock shows up as a failed wait after two minutes.

That cannot happen for the deadlock this test is about. It needs two threads that each hold one lock and wait for the other, and here one of the two is the main thread. Suppose clearCredentials held the holder's lock at round 10 while it waited for the settings, and the saver held the settings lock while it waited for the holder. The main thread would then be stuck inside round 10 and never reach the wait, so the two minutes would never start to count.

The clearing loop therefore has to leave the main thread. I put it in a second QThread beside the saver, with the same fifty rounds and the same calls, and let the main thread do nothing but wait. In the round 10 example, both waits now return false once the deadline has passed. KeyStore allows calls from any thread while a QCoreApplication exists, and the saver already saves from a worker thread, so moving the clearing asks nothing new of the program.

Both waits share one QDeadlineTimer of 120000 milliseconds, so the limit stays at two minutes in total and does not double. If the saver uses up the whole time, the wait for the clearer has no time left, but it still returns true when that thread has already finished. The message can therefore say separately whether saving and clearing finished or got stuck.

A plain QVERIFY is not enough after a failed wait. cleanupTestCase calls clearCredentials(true), which needs the same locks that the stuck threads hold, so the program would hang there after reporting the failure. I considered a flag that makes the cleanup skip its work, but the Settings object and the holder would still be torn down at exit under two live threads. qFatal ends the program at the point where the cause is known. The cost is that this run's keyring entry and temporary folder may stay behind, which is acceptable because a cleanup could not get through those locks anyway.

In clearCredentials, the last check compares KeyStore::readKey with s_key or with an empty string. readKey returns an empty string both when no key is stored and when the keyring is unreachable. For a row with keyKept false, an unreachable keyring thus gives an empty string against an expected empty string, and the check passes without having seen the keyring at all. For a row with keyKept true, the same cause gives an empty string against fifty letters k, which reads like a bug in the holder.

I keep the KeyStore object in a variable, read the key and then require isAvailable before comparing. The order matters because the flag starts as true, and probably only a call that fails turns it to false. On a machine without a keyring, the rows that expect no key now fail as well, with a text that says the keyring did not answer. That is stricter, but the test was already red there because of the row that keeps its key.

I also thought about probing the keyring once in initTestCase. A failure there would stop every test function, including the parsers, which need no keyring. The check belongs where the keyring entry is read.

The file checks in the same function have a smaller problem. QVERIFY(stored.contains(...)) reports only that the expression is false. It does not tell whether the file could not be read, is empty or holds other keys. I check the QSettings status first and then let the message for a missing Login/big5 name the file and the keys it does hold. Only key names are printed, and the comparisons of the values that follow stay as they are.

initTestCase uses m_dir.filePath without asking whether the folder was created. If it was not, the path is probably empty and the later checks fail far from the cause. A QVERIFY2 on m_dir.isValid with the folder's own errorString stops the run at the right place.

That new check has a consequence for cleanupTestCase, because QTest calls it even when initTestCase has failed. m_settings would then be null, and the holder falls back on Settings::instance() when no store has registered itself. clearCredentials(true) would then have the user's own settings file written by a test. So the cleanup has to return early when m_settings was never created.

dictionariesFromPipeSeparatedString has two gaps. The first is the result itself: QCOMPARE finds the first differing row, but it has no text form for a QHash, so the values are missing from the report. For the text "a|b\n1|2", a reader that mixed up the columns would fail today with little more than an index. With describe, the message reads: read [{a="2", b="1"}], expected [{a="1", b="2"}]. I sort the columns because the order of a QHash is not stable between runs. The pass condition is still equality of the rows themselves, not of their texts.

The second gap is the log. ignoreMessage demands the critical line when parseError is set, but nothing is demanded when parseError is empty. A stray critical line in such a row is printed and the test still passes. CriticalLines records critical messages during the call, and the recorded list must equal the expected one, which is empty for those rows. It passes every message on to the handler it found, so ignoreMessage keeps working, and its destructor puts that handler back even when a check returns early. QTest::failOnWarning looks like a shorter way, but it is meant for warnings, and I would have to verify that it covers critical messages in every Qt release in use.

What the tests should pin down is the same behaviour as before plus the two silent cases: an empty keyring entry counts only if the keyring answered, and a row without a parse error logs no critical line. The second rests on the parser really being quiet for those rows, which is what an empty parseError is meant to say. After the two threads finish, the status must still be 2 and big5 must still be s_key, since the last call is still clearCredentials(false) with a held key.

@@ -34,6 +34,49 @@
         .arg(code, rqu);
 }
 
+// The rows as text for a failure message, as QCOMPARE cannot print a QHash. The columns are sorted,
+// so the text does not depend on the order within the hash.
+QString describe(const Rows &rows)
+{
+    QStringList lines;
+    for (const QHash<QString, QString> &row : rows) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+        fields.sort();
+        lines << QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("[%1]").arg(lines.join(QStringLiteral(", ")));
+}
+
+// Records the critical lines logged while it lives. Every message still goes on to the handler it
+// found, so QTest::ignoreMessage works as without it.
+class CriticalLines final
+{
+    Q_DISABLE_COPY_MOVE(CriticalLines)
+
+public:
+    CriticalLines()
+    {
+        s_lines.clear();
+        s_next = qInstallMessageHandler(&CriticalLines::record);
+    }
+    ~CriticalLines() { qInstallMessageHandler(s_next); }
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            s_lines << message;
+        s_next(type, context, message);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_next = nullptr;
+};
+
 } // namespace
 
 // Runs against the one CredentialHolder instance and a Settings file in a temporary folder; since
@@ -56,6 +99,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the settings file: %1")
+                                .arg(m_dir.errorString())));
         // The process id in the service name keeps this run's keyring entries apart from those of
         // other runs and other test programs.
         KeyStore::setServiceName(
@@ -67,6 +113,10 @@
 
     void cleanupTestCase()
     {
+        // QTest comes here even after a failed initTestCase. Without the Settings object the holder
+        // would fall back on Settings::instance() and write the user's own file.
+        if (!m_settings)
+            return;
         // Clearing everything removes this run's key from the keyring and the file; it has to
         // happen while the Settings object still exists.
         m_holder->clearCredentials(true);
@@ -118,12 +168,20 @@
         // clearCredentials writes through to the file: Login/big5 is present but empty in every
         // row, so the key never reaches the file in clear, while Login/date follows the kept key.
         const QSettings stored = file();
-        QVERIFY(stored.contains(QStringLiteral("Login/big5")));
+        QVERIFY2(stored.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot read %1 as an INI file").arg(stored.fileName())));
+        QVERIFY2(stored.contains(QStringLiteral("Login/big5")),
+                 qPrintable(QStringLiteral("no Login/big5 in %1, keys found: %2")
+                                .arg(stored.fileName(), stored.allKeys().join(QStringLiteral(", ")))));
         QCOMPARE(stored.value(QStringLiteral("Login/big5")).toString(), QString());
         QCOMPARE(stored.value(QStringLiteral("Login/date")).toDateTime(), keyKept ? loginTime : QDateTime());
         // The keyring entry is reached through a KeyStore named by the settings file, and it holds
         // the key exactly when the holder kept it.
-        QCOMPARE(KeyStore(m_settings->fileName()).readKey(), keyKept ? s_key : QString());
+        KeyStore keyring(m_settings->fileName());
+        const QString storedKey = keyring.readKey();
+        // An unreachable keyring reads as empty too, which would pass for a dropped key.
+        QVERIFY2(keyring.isAvailable(), "the keyring did not answer, so its entry cannot be checked");
+        QCOMPARE(storedKey, keyKept ? s_key : QString());
     }
 
     void markLoginSuccessDatesTheKey()
@@ -246,14 +304,21 @@
         QFETCH(QString, parseError);
         // A row with a parse error demands that exact critical line; ignoreMessage fails the test
         // if it is not logged.
+        QStringList expectedLines;
         if (!parseError.isEmpty()) {
             const QString message =
                 QStringLiteral(
                     "ERROR [CredentialHolder.dictionariesFromPipeSeparatedString] Parse error for line: ") +
                 parseError;
             QTest::ignoreMessage(QtCriticalMsg, message.toUtf8().constData());
+            expectedLines << message;
         }
-        QCOMPARE(CredentialHolder::dictionariesFromPipeSeparatedString(text), expected);
+        const CriticalLines log;
+        const Rows actual = CredentialHolder::dictionariesFromPipeSeparatedString(text);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(describe(actual), describe(expected))));
+        // ignoreMessage alone would let a critical line pass in a row that expects none.
+        QCOMPARE(log.lines(), expectedLines);
     }
 
     // Settings take their lock and then the holder's; clearing credentials must never hold the holder's
@@ -263,20 +328,32 @@
         // A held key, so clearCredentials(false) must keep it through every round and the final
         // checks can show it did.
         m_holder->restoreKey(s_key, QDateTime::currentDateTime());
-        // The saver writes the login key through Settings fifty times while the main thread sets
-        // and clears credentials fifty times, so the two lock orders overlap many times.
+        // The saver writes the login key through Settings fifty times while the clearer sets and
+        // clears credentials fifty times, so the two lock orders overlap many times.
         QThread *saver = QThread::create([this] {
             for (int i = 0; i < 50; ++i)
                 m_settings->saveLoginKey();
         });
+        QThread *clearer = QThread::create([this] {
+            for (int i = 0; i < 50; ++i) {
+                m_holder->setCredentials(QStringLiteral("user"), QStringLiteral("pw"));
+                m_holder->clearCredentials(false);
+            }
+        });
         saver->start();
-        for (int i = 0; i < 50; ++i) {
-            m_holder->setCredentials(QStringLiteral("user"), QStringLiteral("pw"));
-            m_holder->clearCredentials(false);
+        clearer->start();
+        // The main thread takes neither lock while the two run, so a deadlock shows up as a failed
+        // wait after two minutes in all rather than a hung test run.
+        const QDeadlineTimer deadline(120000);
+        const bool saved = saver->wait(deadline);
+        const bool cleared = clearer->wait(deadline);
+        // Stuck threads keep the locks that cleanupTestCase needs, so the program has to end here.
+        if (!saved || !cleared) {
+            qFatal("Settings and CredentialHolder locks: after two minutes saving is %s, clearing is %s",
+                   saved ? "finished" : "stuck", cleared ? "finished" : "stuck");
         }
-        // A deadlock shows up as a failed wait after two minutes rather than a hung test run.
-        QVERIFY(saver->wait(120000));
         delete saver;
+        delete clearer;
         // After all rounds the key and status 2 remain, as for a failed attempt in
         // clearCredentials_data.
         QCOMPARE(m_holder->status(), 2);
